The hidapi backend tests need no instrument, so they check only the answers for "nothing there", for nodes that can't be opened and for a made-up sysfs tree. Someone who does have a meter plugged in can't use it to check that the backend finds, opens and reads it, or that on Linux the enumeration names the right device behind each node. Let them opt in by setting ORVANTIS_TEST_HID to the instrument's USB ids in hex, such as 2047:0301. Without the variable these checks are skipped; a malformed value fails the run. Nothing may be written to the instrument.

The comment at the top of the test file states its limits plainly: no instrument needs to be attached, so the checks cover "nothing there", nodes that can't be opened, and the device behind a node over a made-up sysfs tree. That is the right default for a build machine. It also means that the successful path through the backend, where an interface is enumerated, opened and read, has no check here even when a developer has the hardware on the desk.

That path matters because the parts can each be right while their combination is wrong. The sysfs tests call hidraw_instance and hidraw_device directly with a temporary folder. I know from the backend's declaration that on Linux enumerate is meant to fill instance and device of each entry with what those two functions give. A backend that swapped the two fields, or left one empty, would still satisfy tests that only call the functions directly.

I want this to be opt-in, and an environment variable is the simplest fit. QTEST_GUILESS_MAIN hands the command line to the test library, which has its own idea of valid arguments, so a private option would mean replacing the main function. A variable needs no such change and can be set for one run. ORVANTIS_TEST_HID carries the vendor and product id, separated by a colon and written in hex, because enumerate takes exactly those two numbers.

The obvious alternative is to test whatever HID device happens to be plugged in. I reject that, because the tests would then open a keyboard or a mouse that nobody offered, and the result would differ from one machine to the next. Naming the ids keeps the choice with the person who runs the tests, and an unset variable leaves attached hardware alone.

The same concern decides how I treat zero. hidapi takes a vendor or product id of 0 as "any", so a value such as 2047:0 would quietly widen the selection to every product of that vendor. parse_ids therefore refuses a zero id. This also simplifies the parsing: toUShort returns 0 for text that is no number or does not fit into 16 bits, so a single comparison per id covers both the bad text and the wildcard.

A mistyped value must not look like a deliberate absence. If the tests merely skipped on 2047-0301, the developer would read a green run as proof that the instrument had been checked. I therefore read the variable in initTestCase and fail there with the expected form in the message. Qt Test runs no further test functions when initTestCase fails, so the mistake can't be overlooked. An empty variable counts as unset, which is convenient for scripts that always export it.

Take ORVANTIS_TEST_HID=2047:0301 as the first example. Today the variable has no effect. With the new code the text splits into two parts, which give vid 0x2047 (8263) and pid 0x0301 (769), both non-zero, and _attached keeps them for the tests. With the value 2047 alone, the split gives one part, parse_ids returns false and initTestCase fails. With no variable at all, _attached stays at zero and both new tests skip with the text that no attached instrument is named.

The first new test runs on every platform. It enumerates the named ids, requires at least one interface, opens each by its path, switches it to non-blocking and does one read with a wait of 0 ms. An idle instrument has nothing to say at that moment, so an empty array is a correct answer, and so is a report. The check that holds in both cases is that no more than the 64 bytes asked for come back. I don't demand a report, because that would probably need a command to be sent first.

Sending is deliberately left out. A test that writes to somebody's meter could change its state, and this file has no knowledge of the protocol anyway. Reading one pending report and closing the handle is as gentle as a check of an open device can be. I call close explicitly, since it is part of the device interface and may itself throw a HidError, which the test should then report.

An open can fail for reasons that say nothing about the backend. The user may lack access to the node, or another program may hold it. HidError already distinguishes these cases through permission_denied and in_use, so the test skips with the error's own text and the developer learns what to fix on the machine. Any other HidError is a failure. An instrument that was named but isn't found is a failure too, because the person explicitly said that it is there. On Wine, where hidapi can't start, the test uses wine_lacks_hid in the same way as its neighbour.

The second new test belongs with the sysfs tests, because it is about hidraw nodes. For each enumerated interface it compares instance with hidraw_instance of the path and device with hidraw_device of the path, both over the real /sys. Comparing alone is not enough, though: if the link could not be read, both sides of the first comparison would be empty and would agree.

So I also require that the instance contains the ids that were asked for. For the example value the expected fragment is ":2047:0301.", and an instance such as "0003:2047:0301.000A" contains it, while an empty one does not. The kernel writes these names with four upper-case hex digits per id, so I pad each id to four digits and convert the fragment to upper case before searching. I don't make the same demand of device, because a physical path is not guaranteed for every HID device, as the existing case without one already acknowledges.

I also avoid requiring distinct paths in the enumeration. hidapi can list one interface several times when it has several usages, and I would have to check whether the backend folds those entries together. The loops work either way, since each handle is closed before the next open.

Finally, the opening comment has to change, because its "only" becomes true just for the default run. It should name the variable and its form, since that is where somebody looks to learn how to run the tests with hardware. The existing cases keep their checks, and an ordinary run differs only by the skipped entries in its output.

@@ -1,7 +1,9 @@
 // The hidapi backend on whatever machine runs the tests: no instrument needs
-// to be attached, so only the answers for "nothing there", for nodes that
-// can't be opened and for the device behind a node (over a made-up sysfs
-// tree) are checked.
+// to be attached, so by default only the answers for "nothing there", for
+// nodes that can't be opened and for the device behind a node (over a made-up
+// sysfs tree) are checked. To check an attached instrument as well, name its
+// USB ids in hex: ORVANTIS_TEST_HID=2047:0301. It is opened and read, but
+// nothing is written to it.
 
 #include "comm/hidapi_backend.h"
 
@@ -20,9 +22,33 @@
 #endif
 
 using orvantis::HidapiBackend;
+using orvantis::HidDeviceInfo;
 using orvantis::HidError;
 
 namespace {
+
+// Opts in to the tests with an attached instrument: its "vid:pid" in hex.
+constexpr char ATTACHED_VARIABLE[] = "ORVANTIS_TEST_HID";
+constexpr char NONE_NAMED[] = "ORVANTIS_TEST_HID names no attached instrument";
+
+struct UsbIds {
+    quint16 vid = 0;
+    quint16 pid = 0;
+};
+
+// Reads "vid:pid"; false when the text is anything else. An id of 0 is
+// refused too: hidapi takes it as "any", and the tests would open devices
+// that nobody named.
+bool parse_ids(const QByteArray &text, UsbIds &ids)
+{
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 2)
+        return false;
+    // toUShort gives 0 for what is no 16-bit number.
+    ids.vid = parts[0].toUShort(nullptr, 16);
+    ids.pid = parts[1].toUShort(nullptr, 16);
+    return ids.vid != 0 && ids.pid != 0;
+}
 
 // hidapi's Windows backend resolves functions of hid.dll and cfgmgr32.dll
 // when it starts; Wine's copies lack some, so under Wine it can't start.
@@ -82,6 +108,15 @@
     Q_OBJECT
 
 private slots:
+    // A mistyped variable fails here, so that it can't pass for an unset one.
+    void initTestCase()
+    {
+        if (qEnvironmentVariableIsEmpty(ATTACHED_VARIABLE))
+            return;
+        QVERIFY2(parse_ids(qgetenv(ATTACHED_VARIABLE), _attached),
+                 "ORVANTIS_TEST_HID must be \"vid:pid\" in hex, neither of them 0");
+    }
+
     void nothing_attached_is_an_empty_list()
     {
         // hidapi reports "no device" through its error text as well; that
@@ -109,6 +144,32 @@
             QVERIFY2(QByteArray(e.what()).contains("/dev/orvantis-no-such-hidraw"), e.what());
             QCOMPARE(e.path(), QByteArray("/dev/orvantis-no-such-hidraw"));
             QVERIFY(!e.permission_denied());
+        }
+    }
+
+    // The named instrument is found, its interfaces open, and a read that may
+    // not wait gives a report or nothing.
+    void attached_instrument_opens_and_reads()
+    {
+        if (_attached.vid == 0)
+            QSKIP(NONE_NAMED);
+        HidapiBackend backend;
+        try {
+            const QList<HidDeviceInfo> found = backend.enumerate(_attached.vid, _attached.pid);
+            QVERIFY2(!found.isEmpty(), "the instrument named in ORVANTIS_TEST_HID was not found");
+            for (const HidDeviceInfo &info : found) {
+                const auto device = backend.open_path(info.path);
+                QVERIFY(device != nullptr);
+                device->set_nonblocking(true);
+                QVERIFY(device->read(64, 0).size() <= 64);
+                device->close();
+            }
+        } catch (const HidError &e) {
+            // A refused or held interface is the machine's state, not a
+            // fault of the backend.
+            if (wine_lacks_hid(e) || e.permission_denied() || e.in_use())
+                QSKIP(e.what());
+            QFAIL(e.what());
         }
     }
 
@@ -195,7 +256,35 @@
         QCOMPARE(orvantis::hidraw_device("/dev/hidraw5", sysfs.path()), QByteArray());
         QCOMPARE(orvantis::hidraw_device("/dev/hidraw9", sysfs.path()), QByteArray());
     }
-#endif
+
+    // The enumeration gives each interface of the named instrument the
+    // instance and device that sysfs has for its node.
+    void attached_instrument_names_its_device()
+    {
+        if (_attached.vid == 0)
+            QSKIP(NONE_NAMED);
+        // As in "0003:2047:0301.000A"; an empty instance doesn't contain it.
+        const QByteArray ids = QStringLiteral(":%1:%2.")
+                                   .arg(_attached.vid, 4, 16, QLatin1Char('0'))
+                                   .arg(_attached.pid, 4, 16, QLatin1Char('0'))
+                                   .toUpper()
+                                   .toLatin1();
+        try {
+            const QList<HidDeviceInfo> found = HidapiBackend().enumerate(_attached.vid, _attached.pid);
+            QVERIFY2(!found.isEmpty(), "the instrument named in ORVANTIS_TEST_HID was not found");
+            for (const HidDeviceInfo &info : found) {
+                QCOMPARE(info.instance, orvantis::hidraw_instance(info.path));
+                QCOMPARE(info.device, orvantis::hidraw_device(info.path));
+                QVERIFY2(info.instance.contains(ids), info.instance.constData());
+            }
+        } catch (const HidError &e) {
+            QFAIL(e.what());
+        }
+    }
+#endif
+
+private:
+    UsbIds _attached;  // zero ids when no instrument is named
 };
 
 QTEST_GUILESS_MAIN(TstHidapiBackend)
